When an image that has a known finding fails because the finding no longer shows as written, the report prints only what the two backends showed. The maintainer has to open the table and compare long lines by eye to learn which backend changed and where. The failure report should also give the expected line for each side that differs and mark where the difference starts.

The failing branch in main prints the image's name, one of two reasons, and then ptrace[name] and qemu[name] on indented lines of their own. For an image that has no finding, that is enough, because the two sides are compared with each other. For an image that has a finding, the comparison is against finding->second.ptrace and finding->second.qemu, and neither of those strings is printed. The reader learns that something moved, but not which side moved or what it was supposed to be.

The missing strings are already at hand, since finding is looked up for the image in the same loop. I move the printing of one side into a small function, print_side, which takes the backend's label, the line it showed and a pointer to the written line. The pointer is null when no finding names the image, so that failure keeps exactly the text it has now. When the written line equals the shown one, nothing extra is printed either, so a side without a second line is a side that still holds. A single flag, named, chooses both the reason and the pointers.

Printing the expected line alone would still leave two lines to compare by eye, and these lines probably carry whole consoles, so they can be long. A caret under the first differing character solves that. It works because every prefix is 16 columns wide: nine spaces, then a label padded to seven characters, and "wanted " is also seven. I prefer this to quoting the differing word, because when one line is just a shorter prefix of the other, the word before the split can look identical on both sides, whereas the caret then points just past the shorter line.

Suppose the ptrace side is written as "exit 0" and the backend shows "exit 1", while qemu is as written. At present the report has the ptrace line with "exit 1" and the qemu line, with no sign of which one is wrong. With the change, the ptrace line is followed by a "wanted" line with "exit 0" and a caret after 21 spaces, because the first five characters agree, and the qemu line stands alone. If a run left the image out, operator[] gives an empty string, so the caret comes after 16 spaces, under the first character of the written line. The search stops at the end of the shorter line, so neither string is read past its end.

The conditions that decide between agreement, finding and failure stay as they are, and so does the increment of failed; only the text of a failed finding grows. A control character in a console could push the caret off its column, but the wanted line is still right in that case. A check of this should pin down three cases: a failure without a finding prints the same text as before, a finding with one moved side prints one wanted line, and a finding with two moved sides prints two.

@@ -145,6 +145,23 @@
   return shown;
 }
 
+// One side of a failed image: the backend's label and what it showed. When a finding names the
+// image (written is not null) and this side is not as written, the written line follows, with a
+// caret under the first character where the two part. Every label is padded to the same width, so
+// the lines stand column under column.
+void print_side(const std::string& backend, const std::string& shown, const std::string* written) {
+  const std::string indent(9, ' ');
+  std::string label = backend;
+  label.resize(7, ' ');
+  std::cout << indent << label << shown << "\n";
+  if (written == nullptr || shown == *written) return;
+  // Where one line is the start of the other, they part at the end of the shorter.
+  std::size_t at = 0;
+  while (at < shown.size() && at < written->size() && shown[at] == (*written)[at]) ++at;
+  std::cout << indent << "wanted " << *written << "\n"
+            << std::string(indent.size() + label.size() + at, ' ') << "^\n";
+}
+
 }  // namespace
 
 int main() {
@@ -172,10 +189,12 @@
     } else {
       ++failed;
       // The reason says which of the two ways the image failed, then both sides follow, indented,
-      // on their own lines.
-      std::cout << "FAILED   " << name << (finding == kFindings.end() ? ": no finding names the difference"
-                                                                    : ": the finding no longer shows as written")
-                << "\n         ptrace " << ptrace[name] << "\n         qemu   " << qemu[name] << "\n";
+      // on their own lines; a side that left its finding also shows the line the finding wants.
+      const bool named = finding != kFindings.end();
+      std::cout << "FAILED   " << name
+                << (named ? ": the finding no longer shows as written" : ": no finding names the difference") << "\n";
+      print_side("ptrace", ptrace[name], named ? &finding->second.ptrace : nullptr);
+      print_side("qemu", qemu[name], named ? &finding->second.qemu : nullptr);
     }
   }
   // Every name in names is now a key of ptrace, through operator[] in the loop above, so a finding
